The component tests for TweenPath only wake a walker at the origin of its parent or of the world, so a path that ignored where its object stood would often go unnoticed. Cover walkers that wake elsewhere, for both World and Self waypoints, and check that a walker moved while its path is disabled still starts its next run where it woke.

WaypointsAreWorldPositionsOrLocalOnes checks both values of `space` under a parent at x = 10 with scale 2, but it calls WalkerJson with only the path fields and the object path. The walker therefore gets the default position, and the check for world (10, 0, 0) shows that this is the parent's origin. In the Self case the start is then local (0, 0, 0), which is also what a zero-initialised or forgotten start would be. The test cannot tell a recorded local start from a missing one.

TweenPath promises that a path starts where the object stood when the component woke, and that every playing begins at that same place. A start at the origin is the weakest input for that promise. With the walker at local (1, 0, 0), its world start is 10 + 2 * 1 = 12 along x. If a Self path wrongly began at the local origin, the walker would be placed at world (10, 0, 0) on enable. The present check accepts that position, while a check for (12, 0, 0) rejects it. The end positions do not depend on the start, so the World end stays at local (-5, 0, 1) and the Self end at world (10, 0, 4).

I keep the two existing starts and add a shifted one for each space, instead of moving the walker in the existing cases, so nothing that is checked today is lost. The start position and its expected world position become columns of SpaceCase. The trace message has to include the start as well, because the name of the space alone no longer identifies a case. The start check can stay an exact comparison: the offsets and the scale of 2 are exactly representable in floating point.

The second half of the promise needs its own test, because it concerns a later run. A walker wakes at (1, 2, 0) and moves linearly to (5, 2, 0) in one second, so after 30 frames it should be at (3, 2, 0). After its arrival the handler has disabled the path, and the test puts the walker at (7, 7, 7). Five more frames must leave it there. Enabling the path must then return it to (1, 2, 0) at once, and 30 frames later it must be at (3, 2, 0) again. If the start were read on enable instead of on wake, the run would begin at (7, 7, 7) and the test would fail.

Moving the walker while the path is disabled is deliberate. During a run the tween sets the position itself, so an outside move would probably be overwritten on the next frame and would say little about the recorded start. I use Near for the positions in this test, since those on the way come from accumulated frame time and need the tolerance. TweenPath itself needs no change, because these cases only pin down behaviour it already documents.

@@ -92,6 +92,28 @@
   EXPECT_FALSE(path.Enabled());  // the arrival handler stopped it
 }
 
+// The start is taken once, when the component wakes, and not again at each enable. Half of the way
+// from (1, 2, 0) to (5, 2, 0) is (3, 2, 0).
+TEST_F(TweenPathTest, AWalkerMovedWhileItsPathIsDisabledStillStartsWhereItWoke) {
+  SceneObject& walker =
+      FromJson(WalkerJson(R"("waypoints": [[5, 2, 0]], "duration": 1, "ease": "Linear")",
+                          "Walker", "[1, 2, 0]"));
+  Engine::Transform& t = walker.GetTransform();
+  auto& path = *walker.GetComponent<TweenPath>();
+  Step(30);
+  EXPECT_TRUE(Near(t.Position(), {3, 2, 0}));
+  Step(30);
+  EXPECT_FALSE(path.Enabled());
+
+  t.SetPosition({7, 7, 7});
+  Step(5);
+  EXPECT_TRUE(Near(t.Position(), {7, 7, 7}));  // a disabled path leaves it alone
+  path.SetEnabled(true);
+  EXPECT_TRUE(Near(t.Position(), {1, 2, 0}));
+  Step(30);
+  EXPECT_TRUE(Near(t.Position(), {3, 2, 0}));
+}
+
 // Each completed run disables the path through Stop, so the later SetEnabled(true) calls are real
 // changes of state. Runs started at frames 0, 70 and 155 arrive 60 frames later, at 60, 130 and
 // 215.
@@ -126,28 +148,32 @@
 
 struct SpaceCase {
   const char* space;
-  Vector3 endLocal, endWorld;
+  const char* start;  // the walker's local position, as content
+  Vector3 startWorld, endLocal, endWorld;
 };
 
 // The parent sits at x = 10 with scale 2. The world point (0, 0, 2) is therefore local ((0 - 10) /
-// 2, 0, 2 / 2) = (-5, 0, 1), while the local point (0, 0, 2) is world (10, 0, 4).
+// 2, 0, 2 / 2) = (-5, 0, 1), while the local point (0, 0, 2) is world (10, 0, 4). A walker at local
+// (1, 0, 0) starts at world (12, 0, 0) and ends where one from the parent's origin does.
 TEST_F(TweenPathTest, WaypointsAreWorldPositionsOrLocalOnes) {
   const std::vector<SpaceCase> cases = {
-      {"World", {-5, 0, 1}, {0, 0, 2}},
-      {"Self", {0, 0, 2}, {10, 0, 4}},
+      {"World", "[0, 0, 0]", {10, 0, 0}, {-5, 0, 1}, {0, 0, 2}},
+      {"World", "[1, 0, 0]", {12, 0, 0}, {-5, 0, 1}, {0, 0, 2}},
+      {"Self", "[0, 0, 0]", {10, 0, 0}, {0, 0, 2}, {10, 0, 4}},
+      {"Self", "[1, 0, 0]", {12, 0, 0}, {0, 0, 2}, {10, 0, 4}},
   };
   for (const SpaceCase& c : cases) {
-    SCOPED_TRACE(c.space);
+    SCOPED_TRACE(std::string(c.space) + " from " + c.start);
     // The walker wakes in place, under a moved and scaled parent.
     SceneObject& parent = FromJson(
         R"({"name": "Parent", "position": [10, 0, 0], "scale": [2, 2, 2],
         "children": [)" +
         WalkerJson(std::string(R"("waypoints": [[0, 0, 2]], "duration": 0.5, "space": ")") +
                        c.space + "\"",
-                   "Parent/Walker") +
+                   "Parent/Walker", c.start) +
         "]}");
     SceneObject& walker = parent.GetTransform().GetChild(0).GetSceneObject();
-    EXPECT_EQ(walker.GetTransform().Position(), Vector3(10, 0, 0));
+    EXPECT_EQ(walker.GetTransform().Position(), c.startWorld);
     Step(30);
     EXPECT_TRUE(Near(walker.GetTransform().LocalPosition(), c.endLocal));
     EXPECT_TRUE(Near(walker.GetTransform().Position(), c.endWorld));
